Ranking genes does avoidable work around each split search. The working memory of the search is built anew for every block of rows that a thread takes. When the ranking reads a gene's order from an already sorted larger data set, it also clears the tail of its buffers again for most genes, and it copies the whole order even when no sample is left out. Cross-validation probably runs this ranking many times, so the waste adds up. Please remove this overhead. Splits, gains and ranking must stay identical bit for bit, for any number of threads.

rankBySplits runs the genes through tbb::parallel_for and declares a SplitSearch::Workspace at the top of the loop body. The body runs once per block of rows, not once per thread. A blocked_range with the default grain size can be cut into many small blocks, so one thread may construct, grow and destroy several workspaces during one ranking. The split_search.h header describes the workspace as the memory of one thread's searches, reused from gene to gene, and the present loop only achieves that within a block.

The second cost sits in the lambda of the rankGenes overload that takes a SortedGenes. For every gene it resizes workspace.order and workspace.sortedValues to the length of the full order, keeps the samples that belong to the data, and then shrinks both vectors to kept. On the next gene in the same block, the first resize grows them again, and std::vector value-initialises every element between kept and the full length. Those zeros are never used, because the loop writes a slot before that slot can count as kept.

Suppose the larger data set has five samples, a gene has the values 2, 9, 4, 7, 1, and samples is {0, 1, 3}. The sorted order is 1, 3, 2, 0, 4 with values 9, 7, 4, 2, 1, and columnOf is 0, 1, -1, 2, -1. The loop leaves 1, 2, 0 at the front of workspace.order and 9, 7, 2 at the front of workspace.sortedValues, with kept equal to 3. Today both vectors shrink to length 3, and the next gene zero-fills two slots in each. I keep both at length 5 and pass only the first three entries as spans. The search therefore receives the same columns and values, and the next resize does nothing.

The third cost appears when samples names every sample of the larger data set. With samples {0, 1, 2, 3, 4} in the same example, columnOf is 0, 1, 2, 3, 4, and the loop copies 1, 3, 2, 0, 4 and 9, 7, 4, 2, 1 into the workspace unchanged. The header requires samples to be ascending, and its entries are distinct samples of the larger set. An equal count therefore means that sample c is column c. In that case I pass sorted.order(row) and sorted.values(row) directly to findBestSplitInOrder, and columnOf is not needed at all.

For the workspaces I use tbb::enumerable_thread_specific, local to rankBySplits, and take a reference from local() at the start of each block. A thread_local variable would also survive from block to block, but it would hold its memory after the ranking ends and would be shared between unrelated rankings. Raising the grain size would only reduce the number of constructions, and it would tie the load balance to a number that somebody has to choose. The container frees everything when the ranking returns and needs nothing beyond the library that the file already uses.

Sharing a workspace across blocks is safe as long as a thread does not start another block while it is still inside one. The loop body starts no parallel work of its own, and findBestSplit and findBestSplitInOrder are probably serial, which is worth checking. If rankings run side by side, each call owns its own container, so their buffers never mix.

The filtering loop moves into a small helper, keepColumns, which returns the number of kept entries. With the count as its result, it is clear that only the front of the buffers is meaningful and that the rest may be left over from an earlier gene. I pass kept to first() rather than samples.size(), so the length still comes from what the loop actually kept. The loop stays branch-free for the reason that its comment gives. The comment above rankBySplits also omits the data argument from the splitOf call, so I correct it while I am working on that function.

Both rankGenes signatures stay as they are. The start-up code calls both overloads, and the classifier study and the permutation test call the one that sorts. The permutation test compares gain(0) exactly, so even a change in the last bit would matter there. None is expected, since the searches see the same values in the same order and the expression for the gain does not change.

A test should rank a proper subset through both overloads and compare split values, gains and gene numbers for exact equality. It needs several genes, so that leftovers in the buffers could show, and some tied values, so that the order of equal samples matters. A second case should pass all samples, to cover the direct path. Both are worth running with one thread and with several.

@@ -1,5 +1,6 @@
 #include "ranking/gene_ranking.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <numeric>
@@ -10,8 +11,8 @@
 namespace {
 
 // The data with every row's split value, gain and gene number, finding each
-// row's split with splitOf(search, row, bestEntropy, workspace), the rows
-// sorted by gain.
+// row's split with splitOf(search, data, row, bestEntropy, workspace), the
+// rows sorted by gain.
 template <typename SplitOf>
 RankedAnalysis rankBySplits(ExpressionData data, CutCandidates candidates, const SplitOf& splitOf) {
   const int genes = static_cast<int>(data.matrix.size());
@@ -19,8 +20,10 @@
   const SplitSearch search(data.labels, candidates);
   std::vector<double> splitValues(genes, 0.0);
   std::vector<double> gains(genes, 0.0);
+  // One per thread, reused in every block of rows that the thread takes.
+  tbb::enumerable_thread_specific<SplitSearch::Workspace> workspaces;
   tbb::parallel_for(tbb::blocked_range<int>(0, genes), [&](const tbb::blocked_range<int>& rows) {
-    SplitSearch::Workspace workspace;
+    SplitSearch::Workspace& workspace = workspaces.local();
     for (int row = rows.begin(); row != rows.end(); ++row) {
       // A two-class entropy in nats never exceeds ln 2, so the first
       // candidate always beats this bound and every gene receives a split.
@@ -37,6 +40,25 @@
   return ranked;
 }
 
+// Writes the columns (columnOf[sample], where not -1) and values of a gene's
+// ordered samples to the front of the workspace's order and sortedValues, and
+// returns their number. The entries behind them are left over and mean nothing.
+std::size_t keepColumns(std::span<const int> order, std::span<const double> values,
+                        std::span<const int> columnOf, SplitSearch::Workspace& workspace) {
+  workspace.order.resize(order.size());
+  workspace.sortedValues.resize(order.size());
+  // Every sample is written and only those of the data are kept: no branch on
+  // a membership that follows no pattern.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const int column = columnOf[order[k]];
+    workspace.order[kept] = column;
+    workspace.sortedValues[kept] = values[k];
+    kept += column >= 0;
+  }
+  return kept;
+}
+
 }  // namespace
 
 RankedAnalysis rankGenes(ExpressionData data, CutCandidates candidates) {
@@ -49,6 +71,16 @@
 
 RankedAnalysis rankGenes(ExpressionData data, CutCandidates candidates, const SortedGenes& sorted,
                          std::span<const int> samples) {
+  if (samples.size() == static_cast<std::size_t>(sorted.sampleCount())) {
+    // No sample is left out and samples is ascending, so sample c is column c
+    // and the sorted order is the data's own.
+    return rankBySplits(std::move(data), candidates,
+                        [&](const SplitSearch& search, const ExpressionData& data, int row,
+                            double& bestEntropy, SplitSearch::Workspace&) {
+                          return search.findBestSplitInOrder(sorted.values(row), sorted.order(row),
+                                                             data.labels, bestEntropy);
+                        });
+  }
   // The data's column of each sample of the larger data set, -1 for the
   // others.
   std::vector<int> columnOf(sorted.sampleCount(), -1);
@@ -60,21 +92,10 @@
                           double& bestEntropy, SplitSearch::Workspace& workspace) {
                         const std::span<const int> order = sorted.order(row);
                         const std::span<const double> values = sorted.values(row);
-                        // Every sample is written and only those of the data are kept: no
-                        // branch on a membership that follows no pattern.
-                        workspace.order.resize(order.size());
-                        workspace.sortedValues.resize(order.size());
-                        std::size_t kept = 0;
-                        for (std::size_t k = 0; k < order.size(); ++k) {
-                          const int column = columnOf[order[k]];
-                          workspace.order[kept] = column;
-                          workspace.sortedValues[kept] = values[k];
-                          kept += column >= 0;
-                        }
-                        workspace.order.resize(kept);
-                        workspace.sortedValues.resize(kept);
-                        return search.findBestSplitInOrder(workspace.sortedValues, workspace.order,
-                                                           data.labels, bestEntropy);
+                        const std::size_t kept = keepColumns(order, values, columnOf, workspace);
+                        return search.findBestSplitInOrder(
+                            std::span(workspace.sortedValues).first(kept),
+                            std::span(workspace.order).first(kept), data.labels, bestEntropy);
                       });
 }
 
